The signing tests check their building blocks only on easy inputs. The known answers for HMAC-SHA1 and MD5 use short keys and short texts, Base64 is checked only through digests that always end in padding, and no string-to-sign case carries a security token. A mistake with a long access key secret, a body digested in several pieces or an unpadded Base64 text would go unnoticed until a service rejects the signature. Please extend the tests to cover these inputs, with published known answers where they exist, and also check the header sorter built from a map.

The signature is a chain: a text is assembled from the request, HMAC-SHA1 runs over it, and Base64 turns the result into the `Authorization` value. The tests touch each link, but mostly with inputs that avoid the interesting branches. The HMAC check uses the key "Jefe", which is 4 bytes, and 28 bytes of data. The MD5 check beside it uses the empty text, and the `Md5` copy test uses "hello" and "help". None of these reaches the 64-byte block that both SHA-1 and MD5 work on.

The block size matters most for the key. HMAC uses a key of up to 64 bytes as it stands, but replaces a longer key with its hash before doing anything else. An implementation that cuts the key off or mishandles its length still gives the right answer for "Jefe". RFC 2202 provides test cases for exactly this: case 6 has an 80-byte key of 0xaa with short data, and case 7 has the same key with 73 bytes of data. I place both directly after the existing case 2, so the three published answers stand together.

The RFC prints its digests in hexadecimal, while the present check compares Base64. I could convert the published values to Base64 by hand, but then a reviewer could no longer compare them with the RFC at a glance. I prefer a small `toHex` helper in the test and a direct call to `hmacSha1`, which returns the 20 raw bytes. The existing Base64 comparison for case 2 stays, so `hmacSha1Base64` keeps its own known answer.

Base64 has a gap of its own. A 20-byte HMAC always ends in one padding character and a 16-byte MD5 always ends in two, so checks that go through digests never see an input whose length is a multiple of three. The vectors of RFC 4648 cover the three remainders: "foob" gives "Zm9vYg==", "fooba" gives "Zm9vYmE=" and "foobar" gives "Zm9vYmFy" with no padding. The three bytes 0xfb 0xef 0xbe give "++++" and three bytes of 0xff give "////". Those two also pin the standard alphabet against the URL-safe one, which replaces exactly these two symbols.

`base64Encode` takes a pointer to `unsigned char` and a length, so every call with a `std::string` needs a cast. The copy test already writes that cast out twice, and the new vectors would repeat it five more times. A one-line `base64` helper in the test takes a string and does the cast once. I use it in the copy test too, where the two comparisons shrink to one line each. They still compare the same digests with `md5Base64("hello")` and `md5Base64("help")`, so nothing is loosened.

For MD5, the open question is whether the pieces a text arrives in can influence the digest. A request body is read in portions, so `update` probably runs many times for one upload. I take the 80-digit text from the RFC 1321 test suite and feed it in pieces of 1, 63, 64 and 65 bytes and as a whole. With 63 the calls carry 63 and 17 bytes, so the second call crosses the block boundary. With 64 they carry 64 and 16, so it starts exactly on the boundary. With 65 the first call already crosses it. Every run must end in 57edf4a22be3c955ac49da2e2107b67a, and the piece size goes into the failure message so that a broken split is easy to identify.

The string-to-sign table lacks a header that real clients send. When a security token is configured, requests carry it as `X-Zuq-Security-Token`, and because of its prefix it belongs to the signed text. The new case sets the token before a meta header, so it checks lower-casing, inclusion and order together. For a GET with the usual date, the text after the date must read "x-zuq-meta-a:1", then "x-zuq-security-token:t", then "/b/k".

A correct HMAC does not yet prove that `signHeader` passes a long secret through unchanged. I add a test that builds a client with an 80-byte secret, signs a GET with a token, and expects "ZUQ ID:" followed by `hmacSha1Base64` over `stringToSign` of the same request. I derive the expected value from those two functions instead of writing down a new literal, because I have no independently computed signature for this input. That is sound only because both functions are pinned separately by fixed answers in the same tests.

Calling `stringToSign` after `signHeader` is safe in that comparison. By then the request carries an `Authorization` header, but the signed text consists of the method, the digest, the content type, the date, the x-zuq- headers and the resource, so the new header does not change it.

The sorter test fills `Keys` and `Vals` by hand, so nothing there checks `newHeaderSorter` directly. I build a second sorter from a map holding the same three pairs, sort it, and compare both lists with the ones just verified. This catches a constructor that mixes up names and values. A map already iterates in order, so the unsorted input for `Sort` still has to come from the hand-filled lists, and that check stays.

All of this only adds expectations about behaviour the library already promises, so no production code has to change. The published vectors are the part to review most carefully, since a mistyped digit would look like a library fault. The digest implementation also depends on the platform, OpenSSL here and BCrypt on Windows, and fixed answers from the RFCs hold both to the same result.

@@ -15,6 +15,20 @@
   req.Method = method;
   for (auto& [k, v] : h) req.Headers.Set(k, v);
   return req;
+}
+
+// Lower-case hexadecimal, as the RFCs print digests.
+std::string toHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
+std::string base64(const std::string& bytes) {
+  return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(Signing, StringToSign) {
@@ -42,6 +56,10 @@
       {"prefix only",
        request("GET", {{"Date", kDate}, {"X-Foo-X-Zuq-Bar", "1"}, {"Xx-Zuq-C", "1"}}), "/b/k",
        std::string("GET\n\n\n") + kDate + "\n/b/k"},
+      {"security token is a service header",
+       request("GET", {{"Date", kDate}, {"X-Zuq-Security-Token", "t"}, {"X-Zuq-Meta-A", "1"}}),
+       "/b/k",
+       std::string("GET\n\n\n") + kDate + "\nx-zuq-meta-a:1\nx-zuq-security-token:t\n/b/k"},
       {"no headers", request("DELETE", {}), "/", "DELETE\n\n\n\n/"},
   };
   for (const Case& c : cases) {
@@ -52,7 +70,23 @@
 TEST(Signing, HmacSha1KnownAnswer) {
   // RFC 2202, test case 2.
   EXPECT_EQ(hmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+  // Test cases 6 and 7: a key longer than SHA-1's 64-byte block, then longer data as well.
+  const std::string longKey(80, '\xaa');
+  EXPECT_EQ(toHex(hmacSha1(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(toHex(hmacSha1(longKey, "Test Using Larger Than Block-Size Key and Larger Than One "
+                                    "Block-Size Data")),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
   EXPECT_EQ(md5Base64(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+TEST(Signing, Base64PaddingAndAlphabet) {
+  // RFC 4648, section 10; then the two symbols that are neither letters nor digits.
+  EXPECT_EQ(base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64("\xff\xff\xff"), "////");
 }
 
 TEST(Signing, Md5CopyCarriesOnIndependently) {
@@ -62,10 +96,22 @@
   start.update("lo", 2);
   copy.update("p", 1);
   const std::string hello = start.digest(), help = copy.digest();
-  EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(hello.data()), hello.size()),
-            md5Base64("hello"));
-  EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(help.data()), help.size()),
-            md5Base64("help"));
+  EXPECT_EQ(base64(hello), md5Base64("hello"));
+  EXPECT_EQ(base64(help), md5Base64("help"));
+}
+
+TEST(Signing, Md5InPieces) {
+  // RFC 1321, appendix A.5: 80 digits, more than MD5's 64-byte block.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "1234567890";
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, text.size()}) {
+    Md5 md5;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      md5.update(part.data(), part.size());
+    }
+    EXPECT_EQ(toHex(md5.digest()), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+  }
 }
 
 TEST(Signing, AuthorizationHeader) {
@@ -86,6 +132,15 @@
   EXPECT_EQ(req.Headers.Get("Authorization"), "ZUQ :I9ylDzSa2JDuGE/hiYloomB2bJ0=");
 }
 
+TEST(Signing, AuthorizationWithALongSecret) {
+  const std::string secret(80, 's');
+  Client client = New("zuq.example.com", "ID", secret).value;
+  Request req = request("GET", {{"Date", kDate}, {"X-Zuq-Security-Token", "t"}});
+  client.Conn->signHeader(req, "/b/k");
+  EXPECT_EQ(req.Headers.Get("Authorization"),
+            "ZUQ ID:" + hmacSha1Base64(secret, stringToSign(req, "/b/k")));
+}
+
 TEST(Signing, HeaderSorterSortsBothLists) {
   headerSorter hs;
   hs.Keys = {"x-zuq-b", "x-zuq-ab", "x-zuq-a-b"};
@@ -94,6 +149,12 @@
   EXPECT_EQ(hs.Keys, (std::vector<std::string>{"x-zuq-a-b", "x-zuq-ab", "x-zuq-b"}));
   EXPECT_EQ(hs.Vals, (std::vector<std::string>{"4", "3", "2"}));
   EXPECT_EQ(hs.Len(), 3u);
+
+  // The same pairs, taken from a map.
+  headerSorter made = newHeaderSorter({{"x-zuq-b", "2"}, {"x-zuq-ab", "3"}, {"x-zuq-a-b", "4"}});
+  made.Sort();
+  EXPECT_EQ(made.Keys, hs.Keys);
+  EXPECT_EQ(made.Vals, hs.Vals);
 }
 
 }  // namespace
